The run-course window tests queue answers to the save questions, but a wrong button text is dropped silently and can leave the test waiting on an open question. The finished course and the program close also never check that the queued answers were taken. Refusing to close the course form itself has no case here. A wrong button text should fail the test and dismiss the question. Those two closes should confirm that their answers were used. New cases should show that cancelling any of several questions keeps the form and its sessions, and that an unsaved change is not stored until the form closes.

The save-question helper in the fixture is a 10 ms timer that looks for a SaveSessionDialog as the active modal widget, takes the front text from the answers queue, and clicks the button with that text. The text leaves the queue before the buttons are searched. If no button matches, the loop simply ends, and the dialog is still open with one answer fewer.

That has two bad outcomes, depending on what is left in the queue. Take a test that queues "No" where the button reads "&No". Today the text is popped, nothing is clicked, and on the next tick answers.empty() is true, so the timer returns each time and the dialog stays up. The call that raised the question then never returns. If a second answer had been queued, the next tick would give it to the same dialog, and an answer meant for a later session would decide the earlier one.

With the new lines, the same "No" records a failure that names the missing button text and then calls box->reject(). The dialog is a QDialog, so rejecting it ends the wait, and a rejected question most likely counts as a refusal to close. The test probably fails further down as well, but it ends, and its first message points at the cause.

I keep the answer consumed in that case. Putting it back would only offer the same wrong text to the next question and repeat the failure. One queued text still belongs to one question, which is how the callers already write their queues.

The second gap is the opposite one: an answer that no question ever takes. The first test queues yes, no and yes for three finished sessions. Its later checks on the stored rows imply the three questions only indirectly. The program-closing test queues a cancel and then a no, and checks the return values and the session count. If the second close stopped asking and just discarded the session, canCloseMainWindow() would still return true and the count would still be 0. The test would pass although the question had vanished.

So I want a way to read what is left in the queue. I choose a small accessor, unusedAnswers(), that returns the remaining texts joined by commas. A test can then compare it with an empty string, and a failure prints the very text that was left over. A bare count would say less, and a checking helper would report its own line instead of the line of the test.

I also consider putting the check into TearDown so that it covers the whole fixture. I decide against it because a leftover answer is sometimes the expected result: when the first question is cancelled, the answer for the second session must stay in the queue. A check next to the close it belongs to also says which close went wrong, whereas TearDown would see only the state after the last one.

The missing behaviour case is the refusal at the form's own close button. The program-closing test covers a cancel through canCloseMainWindow() with one session. With one session it cannot show what happens to a session that was already answered with no when a later one is refused. RunCourse promises exactly this: it asks the sessions in row order, returns false at the first refusal, and closes nothing in that case. The schedule is stored only after all of them have agreed.

The first new case starts two sessions and answers cancel, then no. The cancel goes to the first question and ends the asking, so unusedAnswers() must read "&No", both sessions must still be registered, and the form must still be the open one. If the form went on asking after a refusal, the no would be taken and the comparison would show an empty string instead.

The second new case reverses the order: no for the first session, cancel for the second. Here both answers must be taken, yet both sessions must survive. I compare the Session pointers that the model gives for rows 0 and 1 with the ones taken before the close, so a session that was closed and dropped from its row would be noticed as well as a wrong count.

That case also has a third planned row which is never started. Its ventilation name changes from "Trainee 5" to "Trainee 7" before the sessions start. After the refused close, the model must still hold "Trainee 7" and be modified, while the table must still give "Trainee 5". After the accepted close, the table must give "Trainee 7". This pins the order of asking and storing. I use an idle row because a started row's ventilation field is disabled, and I commit the text by moving the focus to the compression box in the active main window.

I leave some things out of the checks on purpose. Whether a session is paused while its question is showing, and whether it runs on after a cancel, is not settled by what RunCourse promises, so the cases do not rely on either. For the accepted close after a refusal I check the end result and not the queue, because a session already answered with no might probably be treated differently when it is asked again, and that is not what these cases are about.

Each new case has to leave the shared application as it found it. Both end with an accepted close, no registered sessions and a null runCourseForm(), so the test that follows starts without an open course. Each uses a course date of its own, and its sessions last 600 seconds, so that they should not reach their end during the case. The first of them also checks that manikins 247 and 248 are available again.

Both cases go ahead of the program-closing test, since that one exercises the path that ends the program and I prefer to start sessions before it. The opening comment of the file gains a sentence about a cancelled question, because refusal at the form is now part of what these tests describe. The checks that are already there keep their values.

@@ -1,7 +1,8 @@
 // The run-course form in the program on the offscreen platform, SQLite and
 // demonstration manikins: a course of two planned sessions runs on two
 // manikins at once, the save questions are answered, and closing the form
-// stores the schedule as the sessions left it.
+// stores the schedule as the sessions left it. A save question answered with
+// cancel keeps the form, its sessions and the stored schedule.
 #include "DbTestSupport.h"
 #include "Database/Database.h"
 #include "Database/SessionTable.h"
@@ -146,17 +147,31 @@
             if (!box || answers.empty())
                 return;
             const QString text = answers.front();
-            // The answer is used up before the buttons are searched. A text that matches no button
-            // is therefore dropped, not kept for the next question.
+            // The answer is used up before the buttons are searched, so it is never kept for the
+            // next question.
             answers.pop_front();
             for (QPushButton* button : box->findChildren<QPushButton*>())
                 if (button->text() == text) {
                     button->click();
                     return;
                 }
+            // A text that matches no button fails the test. The question is dismissed, so that it
+            // neither blocks the test nor takes the answer meant for the next one.
+            ADD_FAILURE() << "the save question has no button " << text.toStdString();
+            box->reject();
         });
         // Polls every 10 ms until TearDown deletes it.
         timer->start(10);
+    }
+
+    // The queued answers that no question has taken yet, joined by commas; empty when all of them
+    // were taken.
+    std::string unusedAnswers() const
+    {
+        QStringList left;
+        for (const QString& text : answers)
+            left << text;
+        return left.join(',').toStdString();
     }
 
     // The answerers go with the test whose answers they give.
@@ -334,6 +349,7 @@
     platform::dlgItem<QPushButton>(form, 2)->click();
     settle();
     EXPECT_EQ(sessionManager->getCount(), 0);
+    EXPECT_EQ(unusedAnswers(), "") << "one question for each finished session";
     // The pointer reads null only after settle() has run the form's deferred delete.
     EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(app->runCourseForm(), nullptr);
@@ -581,6 +597,42 @@
         EXPECT_EQ(row.EndTime, "09:04");
         EXPECT_EQ(row.Done, 0);
     }
+}
+
+// The form's close button with two sessions, the first question answered
+// with cancel: the second session is not asked about, and nothing closes.
+TEST_F(RunCourseWindowTest, CancellingTheFirstSaveQuestionAsksNoFurtherOne)
+{
+    ASSERT_TRUE(started);
+    SessionRecord first = planned("Trainee 1", "Trainee 2", 247);
+    first.Duration = 600;
+    SessionRecord second = planned("Trainee 3", "Trainee 4", 248);
+    second.Duration = 600;
+    const CourseRecord course = storedCourse(database, "2026-12-16", "11:00", {first, second, SessionRecord()});
+    app->runCourse(course);
+    settle();
+    RunCourseDialog* form = app->runCourseForm();
+    ASSERT_NE(form, nullptr);
+    static_cast<QAbstractButton*>(form->row(0).startButton)->click();
+    static_cast<QAbstractButton*>(form->row(1).startButton)->click();
+    settle();
+    ASSERT_EQ(sessionManager->getCount(), 2);
+
+    answerSaveQuestions({QStringLiteral("&Cancel"), QStringLiteral("&No")});
+    platform::dlgItem<QPushButton>(form, 2)->click();
+    settle();
+    // The answer for the second session is still queued, since its question never came.
+    EXPECT_EQ(unusedAnswers(), "&No");
+    EXPECT_EQ(sessionManager->getCount(), 2);
+    ASSERT_EQ(app->runCourseForm(), form);
+
+    answerSaveQuestions({QStringLiteral("&No"), QStringLiteral("&No")});
+    platform::dlgItem<QPushButton>(form, 2)->click();
+    settle();
+    EXPECT_EQ(sessionManager->getCount(), 0);
+    EXPECT_EQ(app->runCourseForm(), nullptr);
+    EXPECT_TRUE(CalibrateManager::get().getIsAvailable(247));
+    EXPECT_TRUE(CalibrateManager::get().getIsAvailable(248));
 }
 
 // The surveillance view opened over a running course and closed again: the
@@ -668,6 +720,74 @@
     EXPECT_EQ(app->runCourseForm(), nullptr);
 }
 
+// The form's close button with two sessions, the second question answered
+// with cancel: the session already answered with no stays as well, and a
+// name typed into the form is stored only once the form really closes.
+TEST_F(RunCourseWindowTest, ARefusedCloseKeepsEverySessionAndStoresNothing)
+{
+    ASSERT_TRUE(started);
+    SessionRecord first = planned("Trainee 1", "Trainee 2", 247);
+    first.Duration = 600;
+    SessionRecord second = planned("Trainee 3", "Trainee 4", 248);
+    second.Duration = 600;
+    const CourseRecord course = storedCourse(database, "2026-12-17", "11:00",
+        {first, second, planned("Trainee 5", "Trainee 6", 247), SessionRecord()});
+    app->runCourse(course);
+    settle();
+    RunCourseDialog* form = app->runCourseForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->model().size(), 4);
+
+    // The third row is never started; its new name is the change that waits to be stored.
+    app->mainFrame()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app->mainFrame()));
+    form->row(2).ventilation->setFocus();
+    form->row(2).ventilation->setEditText(QStringLiteral("Trainee 7"));
+    form->row(2).compression->setFocus();
+    settle();
+    ASSERT_EQ(form->model().rows()[2].PersonVentilation, "Trainee 7");
+
+    static_cast<QAbstractButton*>(form->row(0).startButton)->click();
+    static_cast<QAbstractButton*>(form->row(1).startButton)->click();
+    settle();
+    Session* firstSession = form->model().running(0);
+    Session* secondSession = form->model().running(1);
+    ASSERT_NE(firstSession, nullptr);
+    ASSERT_NE(secondSession, nullptr);
+
+    answerSaveQuestions({QStringLiteral("&No"), QStringLiteral("&Cancel")});
+    platform::dlgItem<QPushButton>(form, 2)->click();
+    settle();
+    EXPECT_EQ(unusedAnswers(), "");
+    ASSERT_EQ(app->runCourseForm(), form);
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(sessionManager->getCount(), 2) << "the session answered with no stays too";
+    EXPECT_EQ(form->model().running(0), firstSession);
+    EXPECT_EQ(form->model().running(1), secondSession);
+    EXPECT_EQ(form->model().rows()[2].PersonVentilation, "Trainee 7");
+    EXPECT_TRUE(form->model().modified());
+    {
+        SessionTable table(database);
+        ASSERT_TRUE(table.open(std::string()));
+        const std::vector<SessionRecord> stored = table.loadCourseSessions(course.getKey());
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_EQ(stored[2].PersonVentilation, "Trainee 5") << "nothing is stored by a refused close";
+    }
+
+    answerSaveQuestions({QStringLiteral("&No"), QStringLiteral("&No")});
+    platform::dlgItem<QPushButton>(form, 2)->click();
+    settle();
+    EXPECT_EQ(sessionManager->getCount(), 0);
+    EXPECT_EQ(app->runCourseForm(), nullptr);
+    SessionTable table(database);
+    ASSERT_TRUE(table.open(std::string()));
+    const std::vector<SessionRecord> stored = table.loadCourseSessions(course.getKey());
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].Done, 0);
+    EXPECT_EQ(stored[1].Done, 0);
+    EXPECT_EQ(stored[2].PersonVentilation, "Trainee 7");
+}
+
 TEST_F(RunCourseWindowTest, ClosingTheProgramAsksTheRunningCourseFirst)
 {
     ASSERT_TRUE(started);
@@ -728,10 +848,12 @@
     EXPECT_FALSE(app->canCloseMainWindow());
     EXPECT_EQ(sessionManager->getCount(), 1);
     EXPECT_NE(app->runCourseForm(), nullptr);
+    EXPECT_EQ(unusedAnswers(), "");
 
     // Answered with no: the session closes without being saved, and the program may close.
     answerSaveQuestions({QStringLiteral("&No")});
     EXPECT_TRUE(app->canCloseMainWindow());
+    EXPECT_EQ(unusedAnswers(), "") << "the session is asked about again after the cancel";
     EXPECT_EQ(sessionManager->getCount(), 0);
 }
 
